A line table that has once held a large document keeps all of its slots after most of the lines are erased. Only clearing the table gives memory back. An editor that opens a very long text and then has most of it deleted goes on holding storage for lines that no longer exist. When a large table loses most of its lines through erasing, it should give the surplus back and keep moderate spare room for further typing. Lines, starts, lengths and the longest line must stay as they are, and editing near the threshold must not cause repeated reallocation.

The capacity of the table moves in one direction only. makeRoom returns at once when gapLength() is at least count, and otherwise it computes a newCapacity that is always larger than the old one. At the end of erase there is only the renumbering of mStepLine, and nothing there looks at how many slots are still in use. clear is the one place that swaps the vectors out, and its comment gives the return of memory as the reason.

The cost is easy to work out. A single insertion of 100000 lines into an empty table gives max(100000, 0) + 64 = 100064 slots. Each slot holds a shared pointer and two ints, which is 24 bytes on a usual 64-bit build, so the three vectors take about 2.4 MB. If all but 10 lines are then erased, the table still has 100064 slots. mBlockMax also keeps its 391 entries, and longest reads all of them to find the greatest block.

makeRoom already contains everything a smaller table needs. It allocates fresh vectors, puts the lines before the gap at the front and the lines behind the gap at the end, sets mGapEnd and rebuilds the block maxima. None of this depends on the new capacity being larger, as long as it is at least mCount. I therefore want to separate the choice of the capacity from the reallocation, and have erase ask makeRoom for zero further lines. Calling shrink_to_fit on the vectors would not help, because the gap is part of their size and not unused vector capacity.

The choice becomes a file-local function, fittingCapacity, which takes the number of lines needed and the old capacity. The growth rule stays exactly as it is: a table without slots asked for one line gets 65 slots, and a full table of 100 asked for one more gets 214. The old test on gapLength() says the same as comparing mCount + count with the capacity, since the capacity is the sum of the lines and the gap. No new member is needed, so the class declaration stays untouched.

For shrinking I use two conditions. The table must have at least 4096 slots, because below that the saving is under 100 KB and not worth a reallocation. The lines must also fill less than a quarter of the slots. The new capacity is then the needed lines, plus half of them, plus 64. In the example above, 10 lines are fewer than 100064 / 4 = 25016, so the capacity becomes 10 + 5 + 64 = 79, and one block maximum is enough.

The distance between the two thresholds is what prevents repeated reallocation. Suppose lines are erased one at a time from the table of 100064 slots. At 25016 lines nothing happens, and at 25015 the capacity becomes 25015 + 12507 + 64 = 37586. Growing again takes more than 12571 further lines, while the next shrink needs the count to fall below 9396. A user who deletes and retypes a line at the threshold therefore pays for one reallocation and not for one per key. Shrinking to the exact line count would lose this property, because the very next insertion would have to grow the table.

The order inside makeRoom deserves care now that erasing can reach the reallocation. Today the vectors for lines, starts and lengths are allocated before anything moves, but mBlockMax.assign runs after the swaps. I allocate the new block maxima together with the other three and swap them in later. A failed allocation then leaves the table whole, and the memory of a long mBlockMax is returned too, which assign with a smaller count would not do. In erase the call comes last, after the step line is renumbered, so even an exception from it finds the removal complete.

An erase that empties the table is covered as well. With zero lines a large table goes down to 64 slots, all of them gap. A caller that erases everything and then puts in a new text pays for one more allocation, whose cost is in proportion to the lines inserted. A table that has been cleared has capacity 0, and zero needed lines leave it at 0.

One effect on callers has to be checked. shared returns a reference into mLines, and after a shrink such a reference dangles. Holding one across an erase is probably unsafe already, since moving the gap moves slots, and growth reallocates in the same way. The pointers that line returns are unaffected, because the TextLine objects themselves do not move.

A test should build a table well above 4096 lines, leave a pending shift with moveStarts, and erase a range in the middle so that fewer than a quarter of the lines survive on both sides of the gap. It should then compare every line, start and length with a plain model, along with longest and find, and repeat the comparison after inserting enough lines to grow again. Erasing line by line across the threshold and erasing everything before a new insertion are the other two cases I would pin down.

@@ -5,6 +5,8 @@
  * brought there, the slots are filled or emptied, and the step line is renumbered. Neither moves
  * the starts of the surviving lines; moveStarts does that as a separate call. Block maxima belong
  * to slots, not to line numbers, so they are recomputed where slots change hands.
+ * The number of slots follows the number of lines both ways: insertion adds slots when the gap is
+ * too short, and removal gives slots back when a large table is left with few lines.
  */
 #include "editor/LineTable.h"
 
@@ -17,6 +19,27 @@
 constexpr int BlockShift = 8; // blocks of 256 slots
 constexpr int BlockSize = 1 << BlockShift;
 
+constexpr int SpareSlots = 64;     // added to every newly chosen capacity
+constexpr int KeptCapacity = 4096; // a table with fewer slots than this does not shrink
+constexpr int ShrinkShare = 4;     // a larger one shrinks when less than a quarter is in use
+
+// The number of slots for a table that has to hold needed lines and has oldCapacity slots now:
+// oldCapacity itself as long as that is neither too small nor far too large.
+int fittingCapacity(int needed, int oldCapacity)
+{
+    // Grown by half again, so that a table built line by line reallocates rarely. One line asked
+    // of a table without slots gives 65 of them, and one more line in a full table of 100 gives
+    // max(101, 150) + 64 = 214.
+    if (needed > oldCapacity)
+        return std::max(needed, oldCapacity + oldCapacity / 2) + SpareSlots;
+    // Shrunk to half again what is needed, not to the exact number: the table is then far from
+    // growing and from shrinking again, so edits around the limit do not reallocate each time.
+    // With 10 lines left in 100064 slots this gives 10 + 5 + 64 = 79.
+    if (oldCapacity >= KeptCapacity && needed < oldCapacity / ShrinkShare)
+        return needed + needed / 2 + SpareSlots;
+    return oldCapacity;
+}
+
 } // namespace
 
 LineTable::LineTable() = default;
@@ -25,7 +48,8 @@
 
 void LineTable::clear()
 {
-    // Swapped out rather than cleared, so that a large table gives its memory back.
+    // Swapped out rather than cleared, so that the table gives all of its memory back, the spare
+    // slots that erase would keep included.
     std::vector<TextLinePtr>().swap(mLines);
     std::vector<int>().swap(mStarts);
     std::vector<int>().swap(mLengths);
@@ -81,20 +105,21 @@
     refreshBlocks(changedFrom, changedTo);
 }
 
+// Fits the capacity to count more lines. The gap gets longer when it is too short for them, and
+// shorter when the table has far more slots than it needs; its place among the lines stays.
 void LineTable::makeRoom(int count)
 {
-    if (gapLength() >= count)
-        return;
-    // Grown by half again, so that a table built line by line reallocates rarely.
     const int oldCapacity = capacity();
-    // One line asked of a table without slots gives 65 of them, and one more line in a full table
-    // of 100 gives max(101, 150) + 64 = 214.
-    const int newCapacity = std::max(mCount + count, oldCapacity + oldCapacity / 2) + 64;
+    const int newCapacity = fittingCapacity(mCount + count, oldCapacity);
+    if (newCapacity == oldCapacity)
+        return;
     const int tail = oldCapacity - mGapEnd;
     const int newGapEnd = newCapacity - tail;
     std::vector<TextLinePtr> lines(static_cast<size_t>(newCapacity));
     std::vector<int> starts(static_cast<size_t>(newCapacity));
     std::vector<int> lengths(static_cast<size_t>(newCapacity));
+    // Allocated with the others before anything moves, so that a failure leaves the table whole.
+    std::vector<int> blockMax(static_cast<size_t>((newCapacity + BlockSize - 1) >> BlockShift), -1);
     std::move(mLines.begin(), mLines.begin() + mGapStart, lines.begin());
     std::move(mLines.begin() + mGapEnd, mLines.end(), lines.begin() + newGapEnd);
     std::copy(mStarts.begin(), mStarts.begin() + mGapStart, starts.begin());
@@ -105,7 +130,7 @@
     mStarts.swap(starts);
     mLengths.swap(lengths);
     mGapEnd = newGapEnd;
-    mBlockMax.assign(static_cast<size_t>((newCapacity + BlockSize - 1) >> BlockShift), -1);
+    mBlockMax.swap(blockMax);
     refreshBlocks(0, newCapacity);
 }
 
@@ -275,6 +300,9 @@
         if (mStepLine >= mCount)
             mStepLine = mStepLength = 0;
     }
+    // No more lines are asked for here; a large table left with few lines gives slots back. This
+    // comes last, so that the removal is complete even if the smaller vectors cannot be had.
+    makeRoom(0);
 }
 
 void LineTable::setLength(int index, int value)
